The registration tests that drive a UDP peer by hand repeat their timing checks. Three of them write out the same sequence: advance the clock, refresh, expect silence, advance again, refresh, expect a REGISTER. Two others each carry their own loop that counts keep-alive datagrams over 3.5 s, with the same bounds of 2 and 4. State each of these two checks in one place, so that the tests show only their own times and peers. Every existing check must stay as strict as it is, and a failure must still tell which time or peer was wrong.

Two timing checks are written out by hand here more than once. The first asks whether a REGISTER goes out inside a window: nothing at an early moment, something at a later one. The second asks whether keep-alive datagrams arrive about once a second. Neither check is wrong today, so the need is one of maintenance: each copy has to be read in full to learn that it is the same check as its neighbour.

The window check takes six lines in each of three tests. Each copy advances the `FakeClock`, calls `Refresh()`, expects `registrar.Receive(200ms)` to be empty, advances the clock again, calls `Refresh()` again, and takes a datagram with `registrar.Receive(2s)`. Only the times differ, and so does the variable that receives the request: a new `refresh` in one test and the existing `req` in the other two.

The arithmetic between the two advances is the part most easily misread. `FakeClock::Advance` is relative, so the second step has to be the distance between the two moments. Two tests write this as `c.due - c.notYet`, whereas the backoff test writes `wait / 2 - 1` and then `wait / 2 + 1`. A reader must add those two up to discover that the second refresh happens at `wait` seconds, which is the moment the test is really about.

I therefore want one function, `RefreshDue`, that takes both moments as seconds from the call and does the subtraction itself. It performs the same six steps in the same order and returns what the registrar received at the end. In the backoff test the arguments become `wait / 2 - 1` and `wait`, which state the lower edge and the full wait directly.

With `c.notYet` at 25 and `c.due` at 31, the present lines advance 25 s, expect silence, advance 6 s and expect a datagram; `RefreshDue` does exactly the same. With `wait` at 30, the present lines advance 14 s and then 16 s, which makes 30 s in total. The new call passes 14 and 30, so the second advance is 30 minus 14, again 16 s. For an odd `wait`, integer division would make the present sum one second short of `wait`, while the new form would reach it exactly. For an even value the two agree.

Returning the string, instead of asserting inside the function that it is not empty, is deliberate. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an empty request. All three tests already follow the receive with `ASSERT_FALSE` on the string, and that line stays where it is, so a missing REGISTER still ends the test at once. The early check is a non-fatal `EXPECT_TRUE` today and can move into the function without changing how a test proceeds.

Moving that expectation has one cost: gtest reports the line inside the shared function, not the line in the test. To make up for it, the expectation gains a message with the value of `notYet`, so a premature REGISTER is reported together with the second at which it appeared. The backoff test also sets `SCOPED_TRACE(wait)` just before these steps, and that trace applies inside the called function too.

The keep-alive check has two copies with slightly different shapes. One test polls a single `registrar` with `Receive(100ms)` and counts the datagrams equal to two CRLFs. The other polls `shared` and `other` in turn with `Receive(50ms)` and keeps two counters. Both run for 3500 ms and both accept between 2 and 4 datagrams for each peer. `ExpectKeepAliveEverySecond` takes the peers as a vector, keeps one counter for each, and applies the same bounds to each of them.

The only difference in behaviour is the polling step of the single-peer test, which goes from 100 ms to 50 ms. That does not change what is counted: a datagram that arrives between two calls waits in the socket buffer, and the loop still runs until the 3500 ms have passed. If the registrar receives three keep-alives, the count is 3 before and after, and it passes. If it receives seven, the count is 7 in both forms, and the upper bound of 4 fails in both.

In the two-peer test, the names `sharedKeepAlives` and `otherKeepAlives` currently tell a reader of a failure which registrar was wrong. A shared loop would lose that, so it sets a `SCOPED_TRACE` with the index of the peer around the two expectations. Index 0 is `shared` and index 1 is `other`, in the order in which the test passes them. I considered returning the counts and leaving the bounds in the tests, but 2 and 4 follow from the duration of the loop, so the bounds belong beside it.

Both functions can be free functions next to the existing `Refresh()`, ahead of the `RegisterTest` fixture, because neither needs anything from the fixture: the clock and the peers come in as arguments. I leave the checks against real registrars alone, since those probably have no `RawPeer` to listen on. Nor do I want to fold the answers with `Expires` into these functions, because the answers are part of what each test sets up and not part of the timing check.

No new test is needed, because the five tests that use the two functions are the coverage. What they have to keep pinning down is silence at the early moment, a request at the late one, and between 2 and 4 keep-alives for each peer in 3.5 s. The vector type is already used for the ICMP bytes elsewhere, so no further include is required, and nothing outside these tests is affected.

@@ -50,6 +50,32 @@
     eXosip_lock();
     eXosip_automatic_refresh();
     eXosip_unlock();
+}
+
+// Refreshes `notYet` seconds from now, when `registrar` must not hear from us yet, and again `due`
+// seconds from now, when it must. Returns what it received then, "" for nothing.
+std::string RefreshDue(FakeClock& clock, RawPeer& registrar, int notYet, int due) {
+    clock.Advance(std::chrono::seconds(notYet));
+    Refresh();
+    EXPECT_TRUE(registrar.Receive(200ms).empty()) << "sent after only " << notYet << " s";
+    clock.Advance(std::chrono::seconds(due - notYet));
+    Refresh();
+    return registrar.Receive(2s);
+}
+
+// With a keep-alive interval of 1 s: each of `peers` gets one datagram per interval, not a flood.
+void ExpectKeepAliveEverySecond(const std::vector<RawPeer*>& peers) {
+    std::vector<int> keepAlives(peers.size(), 0);
+    const auto end = std::chrono::steady_clock::now() + 3500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (peers[i]->Receive(50ms) == "\r\n\r\n") ++keepAlives[i];
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_GE(keepAlives[i], 2);
+        EXPECT_LE(keepAlives[i], 4);
+    }
 }
 
 class RegisterTest : public UaTest {};
@@ -157,12 +183,7 @@
         registrar.Answer(req, 200, "Expires: " + std::to_string(c.grant) + "\r\n");
         ASSERT_TRUE(NextOf(EXOSIP_REGISTRATION_SUCCESS));
         SetPeriod(rid, c.period);
-        clock.Advance(std::chrono::seconds(c.notYet));
-        Refresh();
-        EXPECT_TRUE(registrar.Receive(200ms).empty());
-        clock.Advance(std::chrono::seconds(c.due - c.notYet));
-        Refresh();
-        std::string refresh = registrar.Receive(2s);
+        std::string refresh = RefreshDue(clock, registrar, c.notYet, c.due);
         ASSERT_FALSE(refresh.empty());
         EXPECT_EQ(HeaderOf(refresh, "Expires"), "3600");
         EXPECT_EQ(HeaderOf(refresh, "Call-ID"), HeaderOf(req, "Call-ID"));
@@ -204,12 +225,7 @@
         SCOPED_TRACE(wait);
         registrar.Answer(req, 503);
         ASSERT_TRUE(NextOf(EXOSIP_REGISTRATION_FAILURE));
-        clock.Advance(std::chrono::seconds(wait / 2 - 1));
-        Refresh();
-        EXPECT_TRUE(registrar.Receive(200ms).empty());
-        clock.Advance(std::chrono::seconds(wait / 2 + 1));
-        Refresh();
-        req = registrar.Receive(2s);
+        req = RefreshDue(clock, registrar, wait / 2 - 1, wait);
         ASSERT_FALSE(req.empty());
     }
     registrar.Answer(req, 200, "Expires: 3600\r\n");
@@ -244,12 +260,7 @@
         ASSERT_FALSE(req.empty());
         registrar.Answer(req, c.status, "Retry-After: " + std::string(c.retryAfter) + "\r\n");
         ASSERT_TRUE(NextOf(EXOSIP_REGISTRATION_FAILURE));
-        clock.Advance(std::chrono::seconds(c.notYet));
-        Refresh();
-        EXPECT_TRUE(registrar.Receive(200ms).empty());
-        clock.Advance(std::chrono::seconds(c.due - c.notYet));
-        Refresh();
-        req = registrar.Receive(2s);
+        req = RefreshDue(clock, registrar, c.notYet, c.due);
         ASSERT_FALSE(req.empty());
         registrar.Answer(req, 200, "Expires: 3600\r\n");
         ASSERT_TRUE(NextOf(EXOSIP_REGISTRATION_SUCCESS));
@@ -412,14 +423,7 @@
     std::string req = registrar.Receive(2s);
     registrar.Answer(req, 200, "Expires: 1800\r\n");
     ASSERT_TRUE(NextOf(EXOSIP_REGISTRATION_SUCCESS));
-    int keepAlives = 0;
-    auto end = std::chrono::steady_clock::now() + 3500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string d = registrar.Receive(100ms);
-        if (d == "\r\n\r\n") ++keepAlives;
-    }
-    EXPECT_GE(keepAlives, 2);
-    EXPECT_LE(keepAlives, 4);
+    ExpectKeepAliveEverySecond({&registrar});
 }
 
 // Registrations that share a registrar share its keep-alive; another registrar has its own.
@@ -436,16 +440,7 @@
         peer->Answer(req, 200, "Expires: 1800\r\n");
         ASSERT_TRUE(NextOf(EXOSIP_REGISTRATION_SUCCESS));
     }
-    int sharedKeepAlives = 0, otherKeepAlives = 0;
-    auto end = std::chrono::steady_clock::now() + 3500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        if (shared.Receive(50ms) == "\r\n\r\n") ++sharedKeepAlives;
-        if (other.Receive(50ms) == "\r\n\r\n") ++otherKeepAlives;
-    }
-    EXPECT_GE(sharedKeepAlives, 2);
-    EXPECT_LE(sharedKeepAlives, 4);
-    EXPECT_GE(otherKeepAlives, 2);
-    EXPECT_LE(otherKeepAlives, 4);
+    ExpectKeepAliveEverySecond({&shared, &other});
 }
 
 class KamailioRegisterTest : public UaTest {};
